A check of CategoricalNumericDistributionConstraint marks outlying records and names the two columns, but never says which source categories they fall in or how many records each category had. One drifting category therefore looks the same as a problem across all of them. Please add a method, outliers_by_category(payload), that returns for every stored category its number of records and of outliers, zeros included, and an empty dictionary when no distribution is stored. Records missing either value are not counted, and nothing is marked. It should agree with the check on what is an outlier. Existing checks keep their results.

A check has two outputs today. It writes marks into the result frame under the constraint's id, and it returns whatever get_violation_info gives for the code VKTDD9004E and the constraint's columns. Neither carries a category. The distributions are stored per source category, so the most useful fact about a violation, which category drifted, is worked out during the check and then dropped.

A caller could try to rebuild it from the marks, but that is fragile. Marking works through scoring_id, so every result record that shares an id with a flagged one is marked as well. The caller would also have to repeat the rule that turns a stored key such as "3" into the integer 3. The counts belong where the keys are already matched.

The return value of the check is the wrong place for them. That dictionary comes from the base class and probably travels on to other code, so extra entries could surprise someone. A separate method, outliers_by_category, leaves the existing outputs as they are and costs nothing to those who do not call it.

There are two routes through the check, and the counts need both. When the source dtype cannot be looked up by value, or the module's is_distribution_outlier has been replaced, check_with_pandas selects records with pandas' == and applies the test to each value. Otherwise the records go through one pass with slots and ranges. If I counted with pandas only, the answer could differ from the fast route in some corner, and it would call a Python function per value on large payloads.

So I keep one body, judge_payload, and give it an optional tally. The function check keeps its exact signature and passes a null tally, which matters because direct_check hands check to vk::direct_check_call as a function. With a null tally, both routes do what they do today: the same marks, the same return values and the same errors.

On the pandas route the counting is short. After the conditions for a key are known, the tally takes the length of temp_df and the sum of conditions, and the loop moves to the next key before any marking. Since found then stays false, check_with_pandas returns false and judge_payload returns an empty dictionary, which the counting caller ignores.

The one-pass route needs more thought, because several stored keys can share a slot. In an integer column "3" and "3.0" both mean 3. The present loop skips a key once out[i] is set, which is right for marking, since one mark is enough. For counts it would credit the outlier to the first key only, whereas the pandas route judges each key separately. The two routes would then disagree.

I therefore let the pass only store each record's slot when a tally is wanted, and judge the keys of that slot afterwards. Storing a slot is safe on the two-thread path, because each thread writes only the elements of its own range. Incrementing shared counters there would be a race, and per-thread counters would have to be threaded through try_record for every caller. The cost is one uint32_t per record and a second loop, and a plain check allocates nothing for it.

The range test itself becomes a small lambda, outlying, used by both the check and the counting loop. It holds the same choice as now: vk::kern::outside when the target is an array of doubles, and vk::value_outside for an object otherwise. With one definition the two results cannot drift apart.

Take stored keys "red" and "blue" and a payload with four red records, one of them outside the red range, and two blue records inside theirs. Today the caller gets one flagged record and a violation for the two columns. The new method gives {"red": {"records": 4, "outliers": 1}, "blue": {"records": 2, "outliers": 0}}, so red is plainly the category to look at, and the record count shows that this is one in four.

For the shared slot, take an integer column with three records of value 3, stored keys "3" and "3.0", and one target value outside both ranges. The check flags that record once and stops there. The new method reports 3 records and 1 outlier under each key. The outliers summed over keys can therefore exceed the flagged records in this rare case, and I say so in the comment above the function.

Missing values need a decision, because the check receives either a MissingTest or, through _check_violations, a frame in which every record is tested. The new method is called directly by users, so it takes the two columns and calls dropna on them first. A record without a category or a target appears in neither number. The caller's payload is not changed, since dropna returns a new frame, and no result frame is involved at all.

Every stored key starts at zero, so a category absent from the payload, or one whose key can equal no value of the column, is still listed. Without a stored distribution the method returns an empty dictionary before it touches the payload, when the column names may not be set yet. If a description is broken and its category has records, the method raises the same error as the check, for the first such key. A partial table would look complete, so I prefer the error.

Tests should pin down the red and blue example, the "3" and "3.0" case, a category with no records, rows missing either value, and an unlearnt constraint. One test should replace is_distribution_outlier on the module with an equivalent Python function and expect equal counts from both routes. Another should use a payload large enough for the two-thread path with a text source. A check before and after calling the method should give the same marks and the same return value.

@@ -84,11 +84,20 @@
     result_df.attr("loc")[py::make_tuple(rows, id)] = py::int_(1);
 }
 
+// Writes one stored category's counts: the records it was compared with and how many of them are outliers.
+void put_counts(py::dict &tally, const py::handle &key, size_t records, size_t outliers) {
+    py::dict counts;
+    counts["records"] = py::int_(records);
+    counts["outliers"] = py::int_(outliers);
+    tally[key] = counts;
+}
+
 // The check step by step, as pandas computes it: each stored key selects its records with pandas' ==, and
 // the module's outlier function is called for each of their target values. Used for outlier functions other
 // than the stand-in's own and for columns whose equality only pandas knows. Marks stay when a later key fails.
+// With `tally` given, the records of each key are counted there, none is marked and the result is false.
 bool check_with_pandas(const py::object &self, const py::object &payload, const py::object &result_df,
-                       const py::object &distribution, KeyRule rule, const py::object &test) {
+                       const py::object &distribution, KeyRule rule, const py::object &test, py::dict *tally) {
     py::object src = payload[self.attr("source_column")];
     py::object trgt_name = self.attr("target_column");
     py::object id = self.attr("id");
@@ -101,6 +110,10 @@
         py::object description = distribution[key];
         py::object per_value = py::cpp_function([test, description](py::object x) { return test(x, description); });
         py::object conditions = temp_df[trgt_name].attr("apply")(per_value).attr("astype")("bool");
+        if (tally != nullptr) {
+            put_counts(*tally, key, py::len(temp_df), conditions.attr("sum")().cast<size_t>());
+            continue;
+        }
         if (!vk::truth(conditions.attr("sum")())) continue;
         // The flagged records by position, so one that shares its index label with a passing record is
         // still marked (as in the one-pass check).
@@ -120,9 +133,12 @@
 // The module, set when it loads: its functions are looked up at each call, as a Python module's would be.
 py::object *module_ref = nullptr;
 
-// The check over the records that miss no value (all when `missing` is null).
-py::object check(const py::object &self, const py::object &payload, const py::object &result_df,
-                 const vk::MissingTest *missing, size_t n) {
+// The work shared by the check and the counts per category, over the records that miss no value (all when
+// `missing` is null). Without `tally` the outliers are marked in `result_df` and the violation is returned.
+// With `tally` nothing is marked: the counts of the stored keys are written there, `result_df` is not used
+// and the returned dictionary is empty.
+py::object judge_payload(const py::object &self, const py::object &payload, const py::object &result_df,
+                         const vk::MissingTest *missing, size_t n, py::dict *tally) {
     py::object distribution = self.attr("content").attr("get")("distribution");
     if (distribution.is_none() || py::len(distribution) == 0) return py::dict();
 
@@ -132,7 +148,7 @@
     py::object test = module_ref->attr("is_distribution_outlier");
     if (!vk::equality_by_lookup(src_series.attr("dtype")) || !vk::is_own_function("is_distribution_outlier", test)) {
         if (missing != nullptr) return vk::want_reduced_frame();  // pandas and Python code see only complete records
-        if (!check_with_pandas(self, payload, result_df, distribution, rule, test)) return py::dict();
+        if (!check_with_pandas(self, payload, result_df, distribution, rule, test, tally)) return py::dict();
         return self.attr("get_violation_info")("VKTDD9004E", self.attr("columns"));
     }
 
@@ -189,15 +205,27 @@
     std::vector<uint32_t> first_flag(has_error ? n : 0, none);
     uint32_t first_error = none;
     const double *y = trgt.numeric ? trgt.nums.data() : nullptr;
+    // Whether the target value of record i lies outside `range`.
+    auto outlying = [&](size_t i, const vk::kern::Range &range) {
+        return y ? vk::kern::outside(y[i], range) : vk::value_outside(trgt.object_at(i), range);
+    };
+    // For the counts, the slot of each record. The pass may run on two threads, so it only stores the slots;
+    // the keys are counted after it.
+    std::vector<uint32_t> record_slot(tally != nullptr ? n : 0, none);
     // Tests record i against the keys of slot s; `failed` takes the first key whose description fails.
+    // When counting, only notes the slot.
     auto try_record = [&](size_t i, uint32_t s, uint32_t &failed) {
         if (s == none) return;
+        if (tally != nullptr) {
+            record_slot[i] = s;
+            return;
+        }
         for (uint32_t k : slots[s]) {
             const Category &cat = cats[k];
             if (cat.error) {
                 failed = std::min(failed, k);
             } else if (cat.range && !out[i]) {
-                if (y ? vk::kern::outside(y[i], *cat.range) : vk::value_outside(trgt.object_at(i), *cat.range)) {
+                if (outlying(i, *cat.range)) {
                     out[i] = true;
                     if (has_error) first_flag[i] = k;
                 }
@@ -257,6 +285,32 @@
         }
     }
 
+    if (tally != nullptr) {
+        // Every key of a slot is judged by itself, as check_with_pandas does: keys that match the same
+        // payload values each count the record.
+        std::vector<size_t> records(cats.size(), 0);
+        std::vector<size_t> outliers(cats.size(), 0);
+        for (size_t i = 0; i < n; ++i) {
+            if (record_slot[i] == none) continue;
+            for (uint32_t k : slots[record_slot[i]]) {
+                const Category &cat = cats[k];
+                ++records[k];
+                if (cat.error) {
+                    first_error = std::min(first_error, k);
+                } else if (cat.range && outlying(i, *cat.range)) {
+                    ++outliers[k];
+                }
+            }
+        }
+        if (first_error != none) throw *cats[first_error].error;
+        size_t k = 0;
+        for (auto key : distribution) {
+            put_counts(*tally, key, records[k], outliers[k]);
+            ++k;
+        }
+        return py::dict();
+    }
+
     bool any = false;
     if (has_error) {
         for (size_t i = 0; i < n; ++i) any |= out[i] = first_flag[i] < first_error;
@@ -267,6 +321,31 @@
     if (first_error != none) throw *cats[first_error].error;
     if (!any) return py::dict();
     return self.attr("get_violation_info")("VKTDD9004E", self.attr("columns"));
+}
+
+// The check over the records that miss no value (all when `missing` is null).
+py::object check(const py::object &self, const py::object &payload, const py::object &result_df,
+                 const vk::MissingTest *missing, size_t n) {
+    return judge_payload(self, payload, result_df, missing, n, nullptr);
+}
+
+// For each stored category, its records in the payload and how many of them the check finds outlying.
+// Records that miss the source or the target value are left out. A record that matches two stored keys
+// ("3" and "3.0" in an integer column) counts under both. A description that the outlier test refuses
+// raises its error when the category has records, as in the check.
+py::object count_outliers(const py::object &self, const py::object &payload) {
+    py::dict counts;
+    py::object distribution = self.attr("content").attr("get")("distribution");
+    if (distribution.is_none() || py::len(distribution) == 0) return counts;
+    // Categories without records in the payload are listed too.
+    for (auto key : distribution) put_counts(counts, key, 0, 0);
+
+    py::list names;
+    names.append(self.attr("source_column"));
+    names.append(self.attr("target_column"));
+    py::object complete = payload[names].attr("dropna")();
+    judge_payload(self, complete, py::none(), nullptr, py::len(complete), &counts);
+    return counts;
 }
 
 PyObject *direct_check(PyObject *self, PyObject *payload, PyObject *result_df, PyObject *columns, Py_ssize_t n) {
@@ -343,6 +422,11 @@
         return check(c.self, c[0], c[1], nullptr, py::len(c[0]));
     });
 
+    b.method("outliers_by_category", {req("payload")},
+             [](Call &c) { return count_outliers(c.self, c[0]); },
+             "For each stored category, a dictionary with its number of 'records' in the payload and of 'outliers' "
+             "among them. Records missing the source or the target value are not counted; nothing is marked.");
+
     b.method("to_json", {}, [](Call &c) { return vk::pair_constraint_json(c.self); });
 
     // `columns` is accepted for the caller's convenience and not used.
